The tests that run against the slow mode of the fake score service spend nearly all their time waiting. Each request there lasts the full transfer time-out: the queue test pays it once per kind of result, and the profile sync test pays it once more. Please make these slow cases finish much sooner, with the same modes and the same checks on the queue and the local results. The tests should also notice if a slow service holds the caller longer than the configured time-out allows, or if sending an empty queue waits at all.

Both failure tests loop over a list of modes, and "slow" is in both lists. The comment above the queue loop describes that mode as a reply slower than the time-out. A request made in it therefore cannot end early: it lasts until the transfer time-out expires. The other modes in the lists fail with an answer or a dropped connection, so they should be over almost at once. The slow mode is the expensive path of these tests.

The cost is easy to work out. The fake's set-up gives scoreServiceTransferTimeoutMs the value 1200. The queue test queues two scores, an achievement and a medal, and the sender makes one request per kind, so its slow pass waits about 3 times 1200, or 3600 ms. The sync is a single request and waits about 1200 ms. Together that is roughly 4.8 seconds in which the program does nothing but wait.

That waiting proves nothing that a shorter wait would not. If a reply comes later than 1200 ms, it also comes later than 300 ms, and the request ends in the same way, as a transfer that timed out. I can therefore lower the time-out for the slow mode and keep the outcome under test. At 300 ms the queue pass takes about 900 ms and the sync about 300 ms, so the total drops from about 4800 ms to about 1200 ms.

The simplest move would be to lower the time-out for the whole fixture, but I don't want that. The modes that do get an answer need the longer limit as a safety margin on a busy machine. An accepted request that takes 400 ms under load is fine today and would become a spurious failure. The short limit is harmless only where the request is expected to time out, so it should apply only to the slow mode.

Dropping "slow" from one of the loops would save time too, but it would lose a case. The queue and the sync handle failures separately, and a time-out is the failure a player with a bad connection is most likely to meet. Both loops keep their full mode lists, and both keep their checks after the call: the queue equals what it held before, and the sync leaves an error text and unchanged local state.

I put the switch into one fixture helper, callInMode, which takes the mode, the number of requests the call makes and the call itself. For any mode but "slow" it simply makes the call, so "e404", for example, runs exactly as it does now under the usual limit. For "slow" it remembers the usual time-out, sets kSlowModeTimeoutMs, makes the call and puts the usual value back. Restoring it matters because the loops go on to "drop", and the sync loop also goes on to "badxml", in the same test.

Shortening a setting carries a quiet risk: if the client ignored it, the tests would still pass, only slowly. The helper therefore also measures the call. It expects the wait to be shorter than the number of requests times the usual time-out. For the queue the limit is 3600 ms against an expected 900 ms, and for the sync it is 1200 ms against 300 ms. A client that still waited the usual time for each request would reach the limit and fail the check.

Wall-clock checks can be fragile, so I keep this one loose. The sync has about 900 ms of slack and the queue about 2700 ms, which should be plenty for a local TLS handshake on a loaded machine. I don't add a lower bound, because a timer can fire marginally early, and a check on exact milliseconds would fail for reasons that have nothing to do with the client. I use steady_clock so that a change of the system time during the call cannot distort the result.

The same measurement suits another part of the sending path. AnEmptyQueueMakesNoRequest looks at the fake's records, but it does not look at the time the caller spends. The start-up sends the queue, so a sender that contacted the service with nothing to send could hold up the start whenever the service is slow. I add a case that sends an empty queue to the slow account and expects the call to return in less than one usual time-out, with no request recorded.

That case has a second half for a queue that has just been emptied. It queues two scores, an achievement and a medal, sends them to the "ok" account, checks that the queue is empty, and then sends to the slow account again. Results that were accepted once should cost nothing on the next send. Neither half waits for a time-out when the sender behaves, so the case adds very little running time. It deliberately keeps the usual 1200 ms, since a single stray request would then take at least that long and fail the check.

One edge case is a call that throws inside the helper, as a database failure does in this fixture. The usual time-out would then not be put back by the helper. The test has failed at that point, and the fixture's tear-down probably resets the service settings anyway, so I don't think a separate guard object is worth it. Another is a handshake that takes longer than 300 ms: the request still ends as a time-out, and the state checks expect the same result.

The shortening also relies on the client reading scoreServiceTransferTimeoutMs for each request and not once per process. The settings header describes it as a limit of one transfer, so I expect that to hold, and the new upper bound would show it if it did not. Nothing outside these tests changes. The only further need is the <chrono> header, and the comments above the two loops now say how many time-outs the slow mode costs.

@@ -1,6 +1,7 @@
 // Sending the queue of unsent results and the profile sync, against the local HTTPS fake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 #include "scores/score_service.h"
 
 namespace {
+
+// The transfer time-out used with the fake's "slow" mode. A request in that mode always lasts the
+// whole time-out, and a reply too late for the usual one is too late for this one as well, so the
+// short wait ends the same way. The other modes keep the usual time-out, which leaves their
+// answers room on a busy machine.
+constexpr long kSlowModeTimeoutMs = 300;
+
+// How long a call takes, in milliseconds.
+template <typename Call>
+long long elapsedMs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Runs on the game database fixture so the queue table is there, and points the score service at
 // the local fake, whose settings TearDown resets.
@@ -49,6 +65,23 @@
             out.push_back(std::to_string(r.scoreType) + ":" + std::to_string(r.board) + ":" + std::to_string(r.score));
         }
         return out;
+    }
+
+    // Makes a call that sends `requests` requests to the fake in this mode. In the slow mode it
+    // runs with the short time-out, and must end sooner than it would with the usual one: a client
+    // that ignored the setting would hold its caller for longer.
+    template <typename Call>
+    static void callInMode(const std::string& mode, int requests, const Call& call) {
+        if (mode != "slow") {
+            call();
+            return;
+        }
+        const long usualTimeoutMs = scoreServiceTransferTimeoutMs;
+        scoreServiceTransferTimeoutMs = kSlowModeTimeoutMs;
+        const long long waitedMs = elapsedMs(call);
+        // Put back at once, as the modes that follow in the same test need the usual time-out.
+        scoreServiceTransferTimeoutMs = usualTimeoutMs;
+        EXPECT_LT(waitedMs, requests * usualTimeoutMs) << "the transfer time-out was not kept";
     }
 
     static void send(const std::string& user) {
@@ -79,14 +112,15 @@
 
 TEST_F(ScoreQueue, AfterEveryFailureTheQueueHoldsWhatItHeld) {
     // For a 404, a 500, a reply slower than the time-out and a dropped connection, every row must
-    // stay for a later send.
+    // stay for a later send. The sender makes one request per kind, so the slow mode costs three
+    // time-outs.
     for (const char* mode : {"e404", "e500", "slow", "drop"}) {
         SCOPED_TRACE(mode);
         // The queue is emptied first, so one mode's rows don't carry into the next.
         exec("DELETE FROM loggedScores");
         queueOneOfEach();
         const auto before = queue();
-        send(fakeservice::user(mode));
+        callInMode(mode, 3, [&] { send(fakeservice::user(mode)); });
         EXPECT_EQ(queue(), before);
     }
 }
@@ -104,6 +138,22 @@
     // With nothing queued, the sender makes no request at all.
     send(user);
     EXPECT_TRUE(fakeservice::recorded(user).empty());
+}
+
+// The start-up sends the queue, so with nothing to send a slow service must not hold it up.
+TEST_F(ScoreQueue, AnEmptyQueueDoesNotWaitForASlowService) {
+    const std::string slowUser = fakeservice::user("slow");
+    // The usual time-out stays in force here: a single request would last that long.
+    ASSERT_TRUE(queue().empty());
+    EXPECT_LT(elapsedMs([&] { send(slowUser); }), scoreServiceTransferTimeoutMs);
+    EXPECT_TRUE(fakeservice::recorded(slowUser).empty());
+
+    // A queue emptied by an accepted send is no different: its results cost nothing more.
+    queueOneOfEach();
+    send(fakeservice::user("ok"));
+    ASSERT_TRUE(queue().empty());
+    EXPECT_LT(elapsedMs([&] { send(slowUser); }), scoreServiceTransferTimeoutMs);
+    EXPECT_TRUE(fakeservice::recorded(slowUser).empty());
 }
 
 // The lines the sender prints on standard output, in order: what it sends and what it removed,
@@ -242,12 +292,15 @@
 };
 
 TEST_F(ProfileSync, AFailedOrEmptyAnswerChangesNothing) {
-    // A 200 HTML page with no player element counts as a failure too.
+    // A 200 HTML page with no player element counts as a failure too. The sync is a single request,
+    // so the slow mode costs one time-out.
     for (const char* mode : {"e404", "e500", "slow", "drop", "badxml"}) {
         SCOPED_TRACE(mode);
         std::string error;
         // The sync returns 0 whether or not it worked; only the error text tells a failure apart.
-        EXPECT_EQ(syncFromServer(error, fakeservice::user(mode), playerpassword, fakeservice::caFile()), 0);
+        callInMode(mode, 1, [&] {
+            EXPECT_EQ(syncFromServer(error, fakeservice::user(mode), playerpassword, fakeservice::caFile()), 0);
+        });
         EXPECT_FALSE(error.empty());
         expectUnchanged();
     }
